In the fixture scenes, files() puts together the name of each swatch picture by hand, sometimes as a finished literal and sometimes by its own concatenation. Yet the rule is always the same: url, frame number, then .png. That rule should stand in one place, so that a picture's url reads here as it does in the definition. Entry names, bytes and order must not change, and junk_0.png stays broken on purpose.

A picture's file name is its url, the frame number, a dot and ext, as the comment above the scene definition says. files() follows this rule but never states it in code. The backdrop and the timecap have finished literals, bg_0.png and timecap_0.png. The twins append "_0.png" to the object's name, and the vase and lamp loops each join a prefix, std::to_string(frame) and ".png". A reader who compares these calls with a url such as vase_ has to split the names again, and a slip in one literal would leave a node without its picture.

swatch() is the natural place to fix this, because each of these entries pairs a name with a swatch() result. I replace it with picture(), which takes the url, the frame, the colour and the size, and returns the complete ZipWriter::Entry. I could add a function for the name alone and keep swatch(), but every call would then still have to combine the two by hand. Reading the urls and lengths out of the XML would go further, but the colours would still need a table, and the fixture would need parsing code to build itself. That is too much for two tiny scenes.

The results stay the same. For frame 3 of the vase, the present code joins "vase_", "3" and ".png" and pairs vase_3.png with a swatch of red 120, green 0 and blue 200. picture("vase_", 3, ...) joins the same three parts and fills the same canvas. For the bell, the present code builds bell_0.png from the object's name and "_0.png". The new call passes bell_ as the url and 0 as the frame, which gives bell_0.png again. The size still defaults to 4, and the backdrop still passes 8, so the PNG bytes do not change either.

The string_view parameter is safe for the twins. The temporary std::string that holds bell_ lives until the end of the full expression, and picture() copies the url into the entry's name before it returns. The entry's unixMode and stored fields keep their defaults, as they do with the present braces. junk_0.png stays a literal entry, because its bytes are plain text on purpose and picture() always writes a real PNG. swatch() sits in the unnamed namespace, so only this file has to be checked for other calls to it.

Order matters as well as content: SceneDefinitionTests takes the bytes at index 1 of the fx_scene files, which is the backdrop, so I keep the sequence of push_back calls. A test that pins this down should compare the full ordered list of names for both scenes, including vase_0.png to vase_4.png and lamp_0.png to lamp_2.png. It should also check that the pictures of one sequence differ in their bytes, and that junk_0.png still holds its text.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A few pixels of one colour: enough to tell the pictures apart.
-std::string swatch(Rgba colour, int size = 4)
+// The entry for one frame of an ImageFrames element, named from its url and the frame number. The
+// ext is png throughout. The picture is a few pixels of one colour: enough to tell the pictures
+// apart.
+ZipWriter::Entry picture(std::string_view url, int frame, Rgba colour, int size = 4)
 {
     PngCanvas canvas(size, size, colour);
-    return canvas.png();
+    return { std::string(url) + std::to_string(frame) + ".png", canvas.png() };
 }
 
 // A picture's file name is its url, the frame number, a dot and ext, so length="5" with
@@ -138,8 +140,8 @@
 {
     std::vector<ZipWriter::Entry> files;
     files.push_back({ "scene_definition.xml", definitionXml(scene) });
-    files.push_back({ "bg_0.png", swatch({ 200, 200, 190, 255 }, 8) });
-    files.push_back({ "timecap_0.png", swatch({ 250, 250, 250, 255 }) });
+    files.push_back(picture("bg_", 0, { 200, 200, 190, 255 }, 8));
+    files.push_back(picture("timecap_", 0, { 250, 250, 250, 255 }));
     // The definition, backdrop and timecap above belong to both scenes; from here on the two lists
     // differ.
     if (scene == kParadox) {
@@ -148,7 +150,7 @@
         // to 24.
         std::uint8_t shade = 40;
         for (std::string_view object : kTwins) {
-            files.push_back({ std::string(object) + "_0.png", swatch({ shade, 90, 160, 255 }) });
+            files.push_back(picture(std::string(object) + "_", 0, { shade, 90, 160, 255 }));
             shade = static_cast<std::uint8_t>(shade + 40);
         }
         return files;
@@ -156,17 +158,15 @@
     // Five frames to match the vase's length="5", with red at 0, 40, 80, 120 and 160, so a wrong
     // frame shows by its colour.
     for (int frame = 0; frame < 5; ++frame)
-        files.push_back({ "vase_" + std::to_string(frame) + ".png",
-            swatch({ static_cast<std::uint8_t>(40 * frame), 0, 200, 255 }) });
+        files.push_back(picture("vase_", frame, { static_cast<std::uint8_t>(40 * frame), 0, 200, 255 }));
     // Three frames to match the lamp's length="3", with green at 0, 80 and 160.
     for (int frame = 0; frame < 3; ++frame)
-        files.push_back({ "lamp_" + std::to_string(frame) + ".png",
-            swatch({ 250, static_cast<std::uint8_t>(80 * frame), 0, 255 }) });
-    files.push_back({ "cup_0.png", swatch({ 240, 240, 240, 255 }) });
+        files.push_back(picture("lamp_", frame, { 250, static_cast<std::uint8_t>(80 * frame), 0, 255 }));
+    files.push_back(picture("cup_", 0, { 240, 240, 240, 255 }));
     // Serves three nodes: the key, the spoon and the plate.
-    files.push_back({ "key_0.png", swatch({ 220, 180, 40, 255 }) });
-    files.push_back({ "fan_0.png", swatch({ 200, 40, 40, 255 }) });
-    files.push_back({ "rotor_0.png", swatch({ 40, 160, 60, 255 }) });
+    files.push_back(picture("key_", 0, { 220, 180, 40, 255 }));
+    files.push_back(picture("fan_", 0, { 200, 40, 40, 255 }));
+    files.push_back(picture("rotor_", 0, { 40, 160, 60, 255 }));
     // Plain text under a picture's name, on purpose not PNG data: whatever decodes this scene's
     // pictures meets one that fails.
     files.push_back({ "junk_0.png", "this is not a picture" });
